Converting a time or a point between two layers of one tree goes wrong when an ancestor they share is stopped at speed 0 or flattened by its own transform: the time is treated as host time, and the point comes back in target space. The relation between the two layers is still well defined, so `convertTime` and the point and rectangle conversions should answer from it, unaffected by the closest shared ancestor's own clock and transform or by anything above. Conversions to or from host time or target space, and today's fallbacks when the obstacle lies below that ancestor, should stay.

The conversions between two layers all take the longest route. `convertTime` asks `from` for a host time through `hostTimeFor`, then runs that time down from the root to this layer. `convertPoint` and `convertPointTo` do the same in space: they map the point with `transformToTarget`, invert the other layer's complete `transformToTarget`, and apply the inverse. When both layers hang under the same ancestor, the part of the chain above that ancestor is climbed and then undone again.

For time, that detour fails when a shared ancestor has speed 0. `hostTimeFor` returns nothing as soon as it meets such a layer, because every host time maps to the same local time. `convertTime` then leaves `global` at `t`, so a local time of `from` is read as if it were host time. The stopped ancestor next turns whatever it receives into its `timeOffset_`, so every input gives the same answer.

Take a parent with speed 0 and `timeOffset` 5. It has a child with `beginTime` 2 and speed 1, and another with `beginTime` 3 and speed 2; all other timing is at its default. Converting time 4 of the first child into the second currently finds no host time, sends 4 down through the parent, gets 5 there, and ends at (5 - 3) x 2 = 4. The correct route is 4 + 2 = 6 in the parent's time, then (6 - 3) x 2 = 6. The present code returns 4 for any other input as well.

Points have the same weakness. If a shared ancestor is scaled to zero, `transformToTarget().invert(inverse)` fails for every layer below it, and the point is returned in target space. Suppose a root at position (0, 0) has x and y scale 0, and two sublayers with empty bounds at positions (10, 0) and (4, 0). Converting (1, 1) from the first to the second gives (0, 0) now. In the root's coordinates the point is (11, 1), so the second sublayer should see (7, 1).

The cause is the same in both cases: the route passes through a space that neither layer needs. I therefore want each conversion to climb from the source to the nearest layer that is an ancestor of both, or one of the two itself, and to descend from there. I considered special cases for a stopped or collapsed ancestor in the existing functions, but they would need the same search for a shared layer and would leave two routes to keep consistent.

Finding that layer is a walk over `parent()`. I measure both depths, lift the deeper layer until they match, then climb both together until they meet. Layers in different trees meet at null, which already stands for host time or target space, so they keep the route through the top. A null argument gives null straight away; that also spares host-time conversions the depth count.

`parent()` is the right link because it also leads from a mask to its owner, whose time and coordinates the mask uses. The mapping differs in one respect: a mask sits directly in its owner's coordinates, while a sublayer also passes through `sublayersToLayer` of its parent. `transformToTarget` makes that distinction with `isMask_`. A file-local helper has no access to that field, so it compares the layer with the parent's `mask()`, which `setMask` should keep in step with the flag.

The header can stay as it is, because everything the helpers need is already public: timing, `modelState()`, `mask()` and `parent()`. File-local functions that take an upper end serve both purposes. With null as the upper end they provide `hostTimeFor` and `transformToTarget`; with the shared layer they provide the shorter routes. That keeps a single copy of the time formula in each direction and a single copy of the step from a layer to its parent.

The existing fallbacks need care. If `from`, or a layer between it and the shared ancestor, has speed 0, there is still no unique time to carry over. I keep today's answer there: `t` is taken as host time and mapped down the whole chain. If the destination's mapping below the shared ancestor cannot be inverted, the point still comes back in target space, which means the source must then be mapped all the way up and not merely to the shared layer.

The shared ancestor's own transform drops out, but its sublayer mapping does not always do so. Two of its descendants outside its mask reach its coordinates through `sublayersToLayer`, so a singular `sublayerTransform` on that layer still triggers the target-space fallback. I accept this, since the mapping is part of how those sublayers reach the coordinates they share.

Some results outside the two failures also move. Converting a layer's time to itself now returns the time unchanged even when the layer is stopped, where today it yields `timeOffset_`. Under a shared ancestor with a three-dimensional or perspective transform, points no longer pass through a flattened target position on the way, so that projection stops distorting the answer. For ordinary running clocks and flat invertible transforms, the result is mathematically the same, though its last bits may differ because fewer operations are rounded.

Conversions from host time must keep their exact arithmetic. The atmosphere code sets an animation's `beginTime` from `layer.convertTime(epoch, nullptr)`, and `nextChange` probably relies on the same path every frame. With a null `from` the formulas run in the same order as now. I also keep the order of matrix multiplication in `transformToTarget`, multiplying a layer's step by its parent's finished result, and I do not multiply by an identity at the top.

`convertRect` and `convertRectTo` currently call the point conversion for each corner, so they rebuild both chains and the inverse four times for one rectangle. If I compute the route once as a small callable value, `mappedBoundingBox` can use it directly for all four corners. The rectangle then necessarily follows the same route and fallback as a single point.

Tests should pin the two examples above, with 6 for the time and (7, 1) for the point, and a rectangle under the same collapsed root. They should also cover a mask converting to a sublayer of its owner, a source layer that is itself stopped, a destination that is itself collapsed, and layers in separate trees. A conversion with null on either side should be checked against its present value, so that the shorter route cannot leak into host time or target space.

@@ -4,7 +4,9 @@
  * noteChange, so ancestors' change counts grow and a renderer can tell model writes from
  * animation-only frames. Time is mapped down the chain of parents by convertTime and back up by
  * hostTimeFor, and nextChange uses both to turn each animation's next change into a host time.
- * Coordinates are mapped the same way, through the chain up to the root's target space.
+ * Coordinates are mapped the same way, through the chain up to the root's target space. Between
+ * two layers of one tree both kinds of conversion turn round at the nearest common ancestor, so a
+ * stopped clock or a collapsed transform above the two does not get in the way.
  */
 #include "platform/layers/layer.h"
 
@@ -29,6 +31,92 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+std::size_t depthOf(const Layer* layer) {
+    std::size_t depth = 0;
+    for (const Layer* l = layer; l != nullptr; l = l->parent()) ++depth;
+    return depth;
+}
+
+// The nearest layer that is an ancestor of both or one of the two itself (masks count their
+// owners). Null, which stands for host time and the target space, when either layer is null or
+// they are in different trees.
+const Layer* commonAncestor(const Layer* a, const Layer* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// In the helpers below `top` is the layer itself or one of its ancestors, or null for the space
+// above the root.
+
+// A local time of the layer in the time of `top`; nothing when a layer below `top` stands still.
+// With beginTime 2, speed 2 and timeOffset 1, local time 17 is parent time (17 - 1) / 2 + 2 = 10.
+std::optional<double> timeUpTo(const Layer* layer, const Layer* top, double t) {
+    for (const Layer* l = layer; l != top; l = l->parent()) {
+        if (l->speed() == 0) return std::nullopt;
+        t = (t - l->timeOffset()) / l->speed() + l->beginTime();
+    }
+    return t;
+}
+
+// The converse: the same layer takes parent time 10 to (10 - 2) x 2 + 1 = 17.
+double timeDownFrom(const Layer* top, const Layer* layer, double t) {
+    if (layer == top) return t;
+    double parentTime = timeDownFrom(top, layer->parent(), t);
+    return (parentTime - layer->beginTime()) * layer->speed() + layer->timeOffset();
+}
+
+// One step up: the layer's coordinates -> its parent's own coordinates (the target for a root).
+Transform3D layerToParent(const Layer& layer) {
+    Transform3D m = layerToSuperlayer(layer.modelState());
+    const Layer* parent = layer.parent();
+    // A mask lives in its owner's own coordinates, outside the owner's sublayer mapping.
+    if (parent == nullptr || parent->mask().get() == &layer) return m;
+    return Transform3D::concat(m, sublayersToLayer(parent->modelState()));
+}
+
+// The layer's coordinates -> those of `top`, which must lie above the layer here.
+Transform3D transformUpTo(const Layer* layer, const Layer* top) {
+    Transform3D m = layerToParent(*layer);
+    if (layer->parent() == top) return m;
+    return Transform3D::concat(m, transformUpTo(layer->parent(), top));
+}
+
+// The way from one layer's coordinates to another's, worked out once for any number of points.
+// An absent step has nothing to map.
+struct PointMapping {
+    std::optional<Transform3D> up;
+    std::optional<Transform3D> down;
+
+    Point operator()(Point p) const {
+        if (up) p = up->apply(p);
+        return down ? down->apply(p) : p;
+    }
+};
+
+PointMapping pointMapping(const Layer* from, const Layer* to) {
+    const Layer* top = commonAncestor(from, to);
+    PointMapping mapping;
+    if (to != top) {
+        Transform3D inverse;
+        if (transformUpTo(to, top).invert(inverse)) {
+            mapping.down = inverse;
+        } else {
+            // There is no way down to `to`, so points are left in target space.
+            top = nullptr;
+        }
+    }
+    if (from != top) mapping.up = transformUpTo(from, top);
+    return mapping;
 }
 
 }  // namespace
@@ -175,57 +263,42 @@
     parent->noteChange();
 }
 
-// Recurses to the root, then applies this layer's formula: parent time 10, beginTime 2, speed 2,
-// timeOffset 1 gives (10 - 2) x 2 + 1 = 17.
+// Up from `from` to the nearest common ancestor, then down to this layer; from host time it is
+// the whole way down from the root.
 double Layer::convertTime(double t, const Layer* from) const {
-    double global = t;
-    if (from != nullptr) {
-        if (auto host = from->hostTimeFor(t)) global = *host;
-    }
-    double parentTime = parent_ != nullptr ? parent_->convertTime(global) : global;
-    return (parentTime - beginTime_) * speed_ + timeOffset_;
-}
-
-// Inverts each formula from this layer up to the root: 17 becomes (17 - 1) / 2 + 2 = 10.
+    const Layer* top = commonAncestor(from, this);
+    if (auto shared = timeUpTo(from, top, t)) return timeDownFrom(top, this, *shared);
+    // `from` stands still below the common ancestor: its time fixes no other, so t is taken as
+    // host time.
+    return timeDownFrom(nullptr, this, t);
+}
+
+// Inverts each formula from this layer up to and including the root's.
 std::optional<double> Layer::hostTimeFor(double localTime) const {
-    double t = localTime;
-    for (const Layer* l = this; l != nullptr; l = l->parent_) {
-        if (l->speed_ == 0) return std::nullopt;
-        t = (t - l->timeOffset_) / l->speed_ + l->beginTime_;
-    }
-    return t;
+    return timeUpTo(this, nullptr, localTime);
 }
 
 Transform3D Layer::transformToTarget() const {
-    Transform3D m = layerToSuperlayer(state_);
-    if (parent_ == nullptr) return m;
-    // A mask lives in its owner's own coordinates, outside the owner's sublayer mapping.
-    if (!isMask_) m = Transform3D::concat(m, sublayersToLayer(parent_->state_));
-    return Transform3D::concat(m, parent_->transformToTarget());
+    return transformUpTo(this, nullptr);
 }
 
 Point Layer::convertPoint(Point p, const Layer* from) const {
-    Point target = from ? from->transformToTarget().apply(p) : p;
-    Transform3D inverse;
-    // When this layer's mapping cannot be inverted, the point comes back in target space.
-    if (!transformToTarget().invert(inverse)) return target;
-    return inverse.apply(target);
+    // When this layer's mapping to the common ancestor cannot be inverted, the point comes back
+    // in target space.
+    return pointMapping(from, this)(p);
 }
 
 Point Layer::convertPointTo(Point p, const Layer* to) const {
-    Point target = transformToTarget().apply(p);
-    if (to == nullptr) return target;
-    Transform3D inverse;
-    if (!to->transformToTarget().invert(inverse)) return target;
-    return inverse.apply(target);
+    return pointMapping(this, to)(p);
 }
 
 Rect Layer::convertRect(const Rect& r, const Layer* from) const {
-    return mappedBoundingBox(r, [&](Point p) { return convertPoint(p, from); });
+    // The four corners share one mapping.
+    return mappedBoundingBox(r, pointMapping(from, this));
 }
 
 Rect Layer::convertRectTo(const Rect& r, const Layer* to) const {
-    return mappedBoundingBox(r, [&](Point p) { return convertPointTo(p, to); });
+    return mappedBoundingBox(r, pointMapping(this, to));
 }
 
 void Layer::addAnimation(KeyframeAnimation animation, const std::string& key) {
